The answers that list projects or assets are arrays of records, and the code that writes them is the natural place to look for speed. The record tests encode single records and a page with one item, so a mistake between neighbouring elements would go unseen. Pin the exact text of a two-element project summary list and a two-element asset list, including element order and absent optional members.

The present checks work on one record at a time. For project summaries, the test builds one `summary` and compares the text of `json::encode(summary)`. For assets, it reads `projectId`, `width`, `height` and `durationMs` one by one from the encoded `owned` asset, and the page that follows holds a single item. The record headers also declare `encode` overloads that take a `std::vector` of summaries or assets, and these exist for the answers that commands give. These checks do not touch them.

That matters most for speed. A list repeats the per-record work for its whole length, so anyone who tunes encoding will probably start there, for instance by reusing a value between elements. Such a change can be right for one record and wrong for two. I don't make anything faster here. I only fix the output that a faster version must still give. Going through `json::encode` again would be less useful, because it need not go through the compiled overloads that other parts of the program call. I therefore call the unqualified `encode` from the records namespace.

The input order is chosen so that mistakes show. In the summary list, `project_2` named "Sketch" stands before `project_1` named "Poster", so an encoder that sorted by id or by name would give a different text. In the asset list, `owned` stands before `global`. The first has all four optional members and the second has none. If an encoder carried members over from the previous element, the second object would wrongly contain `"width":640` or `"projectId":"project_1"`. With `global` first, that mistake would stay hidden.

For `summary` alone, the present lines expect one object that ends in `"schemaVersion":2,"updatedAt":"u"}`. Under the new lines, the list of `sketch` and `summary` must give an array whose first object has `"id":"project_2"` and `"revision":1`, followed by that same `project_1` object. For `owned`, the present lines find 1500 under `durationMs` but say nothing about where the member stands in the text. The new expectation places it between `createdAt` and `hash`, and `height` between `hash` and `id`, because members are written in name order. I also compare `encode(owned)` with the value `v` that `json::encode` already gave, so the single-record overload and the general codec have to agree.

I compare whole written texts rather than picking out members, since a leaked member or a swapped element then fails without a separate check for it. Both lists are local variables, so that each `encode` call gets a named vector with its element type spelled out. Nothing else has to change: the vector overloads are already declared in the headers, and the existing expectations stay as they are.

@@ -156,6 +156,16 @@
             R"({"createdAt":"c","id":"project_1","name":"Poster","revision":5,)"
             R"("schemaVersion":2,"updatedAt":"u"})");
 
+  // Lists have an overload of their own, which is the one that answers use. The greater id and
+  // name come first, so an encoder that sorted the elements would give another text.
+  ProjectSummaryRecord sketch{"project_2", "Sketch", 2, 1, "c2", "u2"};
+  const std::vector<ProjectSummaryRecord> summaries{sketch, summary};
+  EXPECT_EQ(json::write(encode(summaries)),
+            R"([{"createdAt":"c2","id":"project_2","name":"Sketch","revision":1,)"
+            R"("schemaVersion":2,"updatedAt":"u2"},)"
+            R"({"createdAt":"c","id":"project_1","name":"Poster","revision":5,)"
+            R"("schemaVersion":2,"updatedAt":"u"}])");
+
   WorkspaceStateRecord state{"tasks", json_of(R"({"b":[],"a":null})"), -1, "u"};
   EXPECT_EQ(json::write(json::encode(state)),
             R"({"key":"tasks","revision":-1,"updatedAt":"u","value":{"a":null,"b":[]}})");
@@ -204,6 +214,18 @@
   EXPECT_EQ(v["width"], 640);
   EXPECT_EQ(v["height"], 480);
   EXPECT_EQ(v["durationMs"], 1500);
+  // The overload compiled for the rest of the program must agree with the general codec.
+  EXPECT_EQ(encode(owned), v);
+
+  // The asset with all optional members stands before the one with none, so a member carried over
+  // from one element to the next would show in the second object.
+  const std::vector<AssetRecord> assets{owned, global};
+  EXPECT_EQ(json::write(encode(assets)),
+            R"([{"createdAt":"c","durationMs":1500,"hash":"h","height":480,"id":"asset_1",)"
+            R"("kind":"image","mime":"image/png","name":"a.png","projectId":"project_1",)"
+            R"("relativePath":"ab/h.png","size":10,"width":640},)"
+            R"({"createdAt":"c","hash":"h","id":"asset_1","kind":"image","mime":"image/png",)"
+            R"("name":"a.png","relativePath":"ab/h.png","size":10}])");
 
   // The page holds one item of a total of 3, from offset 0 with limit 1. `hasMore` is given by
   // hand here; the encoder does not work it out.
